CoverageRaster takes a 32-bit width, but FreeType reports the start column of each coverage span in 16 signed bits. In a raster wider than 32,767 columns, ink that starts further right is lost or lands in the wrong place, while fill still reports success. Such rasters should be filled correctly across their width, as far as the existing limit on a point's distance allows, with no visible seam. Filling in several passes should not multiply the work for contours that lie elsewhere. Rasters up to 32,767 columns, the point and contour limits, and the errors must stay as they are.

CoverageRaster::fill hands FreeType one outline and one clip box that covers the whole raster, from column 0 to width_. FreeType answers through blend_spans with FT_Span records, and blend_spans uses spans[i].x directly as a column of the raster. The field x is a short, so the largest column it can name is 32,767. The width comes in as a std::uint32_t, and neither create nor fill holds it below that number.

When a raster is wider than that, a span that starts beyond column 32,767 arrives with a start that does not fit. Depending on how the FreeType version narrows the value, it probably either wraps to a negative number or is held at the limit. In the first case std::max raises x0 to 0, and x1 is usually negative, so the loop writes nothing. In the second case the ink goes into the wrong column. FT_Outline_Render returns 0 either way, so fill reports success and the caller gets an image with missing ink.

Take a raster of 40,010 by 1 and a rectangle from (40000, 0) to (40002, 1) under the identity transform. Its left edge is 2,560,000 on the 26.6 grid. The span should start at column 40,000 with length 2. Wrapped into 16 bits, the start is -25,536, so x0 is 0 and x1 is -25,534, and the row stays empty. If the start is capped at the limit, the ink lands near column 32,767 instead of at 40,000.

The remedy that fits this code is to fill a wide raster in strips of columns, each at most 32,767 wide, with the outline placed relative to the strip's left edge. The columns FreeType reports then always fit, and blend_spans adds the strip's first column when it finds the row. I take the strip width from std::numeric_limits of FT_Span's own x field, so that the constant states its reason and cannot drift away from the type. Rows need no such treatment, because blend_spans receives y as an int.

Strips are safe with respect to seams because of how points are placed already. on_grid rounds a coordinate in the transform's space, and relative takes the origin off afterwards in whole pixels. That is the rule which lets a tile agree pixel for pixel with the image drawn whole, and a strip is just such a tile. The only difference is that its corner is origin_.x plus the strip's first column. That sum can exceed 32 bits, so relative has to take its origin as a std::int64_t.

I consider refusing wide rasters in create, which would be shorter. It would turn a size that is accepted today into an error, and ink in the first columns of such a raster may well come out right at present. Calling FT_Outline_Translate between passes over one shared outline is also possible. However, the points would then be clamped relative to the raster's corner instead of the strip's, and every pass would still walk the whole path.

That second point matters, since a path may hold up to 32,767 points, and giving all of them to FreeType once per strip repeats work for nothing. I therefore keep the path on the grid in 64-bit coordinates, with a bounding box per contour, and copy only the contours whose box overlaps the strip into the arrays FreeType reads. The transform and the rounding then run once per path, however many strips there are.

Leaving a contour out must not change the winding of what remains. FreeType treats every contour as closed, and a closed contour winds zero times around any point outside its bounding box. This also holds for a contour entirely to the left of the strip, where one might fear that its winding carries over into the row. The box includes the control points, and a quadratic or cubic segment stays within the hull of its points, so no curve can bulge into a strip that the box misses. A box that only touches the strip's edge covers no area inside it, so strict comparisons are right.

A contour that does cross a strip boundary must be copied whole and never cut at the boundary, because FreeType's clip box does that job exactly. A rectangle from column 32,766 to 32,768 reaches both strips. In the second strip its points lie at -64 and 64 on the grid, and clipping leaves column 0 of the strip, which is column 32,767 of the raster. Each pixel belongs to exactly one strip, so no pixel is blended twice for one path.

With strips, the 40,010 column example gives a first strip of 32,767 columns and a second of 7,243. The rectangle's box starts at 2,560,000, beyond the first strip's right edge at 2,097,088, so the first strip has nothing to render. In the second strip the left edge becomes 462,912, which is column 7,233. The span fits, and blend_spans writes columns 32,767 + 7,233 = 40,000 and 40,001 at full coverage.

A raster of up to 32,767 columns has a single strip with the raster's own corner, so the contours that reach it get the same points, tags and clip box as today. Contours that miss it are no longer handed over. For an 8 by 8 tile at origin (10, 0), a rectangle from x = 2 to 5 is sent to FreeType today with edges at -512 and -320 and yields nothing. With the box test it is skipped, and the pixels are the same. The font sample code creates rasters with a tile's origin, so it probably saves some work there too.

The error behaviour keeps its shape. The check on path.points().size() still looks at the whole path before anything is selected, so an oversized path is refused even when most of it lies outside the raster. If FreeType fails in a later strip, the earlier strips already hold the path's ink. That is not a new kind of result, since spans blended before a failure inside one render call also stay in the pixels today. fill_coverage drops the raster on any error, so its callers cannot observe it.

Two details need care. The strip loop advances by the number of columns just filled, which keeps the 32-bit counter from wrapping at extreme widths. The strip's first column is added only inside blend_spans, after the check on y, so a raster with no rows never has an offset applied to an empty buffer. The clamp of 1,048,576 pixels stays, now measured from the strip, so a slanted edge that runs further than that from a strip is still distorted. The comment on the clamps should say so.

A test should fill a small rectangle beyond column 32,767 in a raster one row high and expect ink in exactly those columns. A second should place a shape with fractional or curved edges across the boundary and compare it with the same shape drawn in a narrow raster through a PixelOrigin. A third should use a ring whose outer contour surrounds the window and check that the hole stays empty, which pins down the contour selection. I also want to check whether any caller really asks for such widths, because the equation budget may keep them smaller.

@@ -1,8 +1,10 @@
 /*
  * Fills paths into an 8-bit coverage raster with FreeType's anti-aliasing rasteriser.
- * CoverageRaster::fill maps a path through the transform into fixed-point outline points relative
- * to the raster's origin, then has FreeType report spans of coverage, which blend_spans composes
- * onto the pixels already there. Fills therefore build up on one another, and fill_coverage uses
+ * CoverageRaster::fill maps a path through the transform into fixed-point outline points. It then
+ * goes through the raster in strips of columns narrow enough for FreeType's 16-bit span columns:
+ * the contours that reach a strip are taken relative to its corner, and FreeType reports spans of
+ * coverage, which blend_spans composes onto the pixels already there. Most rasters are a single
+ * strip. Fills therefore build up on one another, and fill_coverage uses
  * this to draw a list of paths into one raster. The library and the outline buffers belong to the
  * thread and are reused between calls.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vt {
@@ -48,12 +51,16 @@
 }
 
 // Points on the rasteriser's grid, 26.6 fixed point. A coordinate is rounded
-// to the grid in the transform's space and the origin is taken off in whole
-// pixels afterwards; the result is kept far inside the rasteriser's range
-// (points come from ink fitted into the raster, so only a damaged transform
-// reaches the clamps).
+// to the grid in the transform's space and the strip's corner is taken off in
+// whole pixels afterwards; the result is kept far inside the rasteriser's
+// range (points come from ink fitted into the raster, so only a damaged
+// transform or ink that far from a strip reaches the clamps).
 constexpr double kFarPixels = 1099511627776.0;  // 2^40: any origin plus a raster
 constexpr std::int64_t kMaxGridOffset = std::int64_t{1048576} * 64;
+
+// The most columns filled by one FreeType call: a span gives its first column
+// in 16 signed bits, so columns are counted from the strip's left edge.
+constexpr std::uint32_t kStripWidth = std::numeric_limits<decltype(FT_Span::x)>::max();
 
 std::int64_t on_grid(float v) {
     // std::clamp would let a NaN through, and rounding it to an integer gives no defined value.
@@ -63,32 +70,55 @@
     return std::llround(std::clamp(static_cast<double>(v), -kFarPixels, kFarPixels) * 64.0);
 }
 
-FT_Pos relative(std::int64_t grid, std::uint32_t origin) {
+FT_Pos relative(std::int64_t grid, std::int64_t origin) {
     // With an origin of 10, the coordinate 10.5 is 672 on the grid and becomes 672 - 640 = 32,
-    // half a pixel into the raster.
-    return static_cast<FT_Pos>(std::clamp(grid - std::int64_t{origin} * 64, -kMaxGridOffset, kMaxGridOffset));
-}
-
+    // half a pixel into the strip.
+    return static_cast<FT_Pos>(std::clamp(grid - origin * 64, -kMaxGridOffset, kMaxGridOffset));
+}
+
+struct GridPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The points from begin up to end, and the box around them. Control points
+// count, so the box holds the curves too.
+struct Contour {
+    std::size_t begin;
+    std::size_t end;
+    GridPoint low;
+    GridPoint high;
+};
+
+// A whole path on the grid, still in the transform's space.
 struct Outline {
-    std::vector<FT_Vector> points;
+    std::vector<GridPoint> points;
     std::vector<char> tags;
-    std::vector<short> contours;
-};
-
-struct Placement {
-    const Affine& transform;
-    PixelOrigin origin;
-};
-
-void add_point(Outline& o, const Placement& at, PathPoint p, char tag) {
-    const PathPoint q = at.transform.apply(p);
-    o.points.push_back({relative(on_grid(q.x), at.origin.x), relative(on_grid(q.y), at.origin.y)});
+    std::vector<Contour> contours;
+};
+
+void add_point(Outline& o, const Affine& transform, PathPoint p, char tag) {
+    const PathPoint q = transform.apply(p);
+    o.points.push_back({on_grid(q.x), on_grid(q.y)});
     o.tags.push_back(tag);
+}
+
+// Makes a contour of the points added since the last one; its Move has added
+// at least one.
+void add_contour(Outline& o) {
+    const std::size_t begin = o.contours.empty() ? 0 : o.contours.back().end;
+    Contour c{begin, o.points.size(), o.points[begin], o.points[begin]};
+    for (std::size_t i = begin + 1; i < c.end; ++i) {
+        const GridPoint p = o.points[i];
+        c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y)};
+        c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y)};
+    }
+    o.contours.push_back(c);
 }
 
 // The path as contours of on-curve, conic and cubic points; none when it
 // holds more points or contours than an outline can count.
-bool build_outline(const Path& path, const Placement& t, Outline& o) {
+bool build_outline(const Path& path, const Affine& t, Outline& o) {
     // The caller reuses one Outline for many paths, so what the last one left has to go first.
     o.points.clear();
     o.tags.clear();
@@ -98,10 +128,8 @@
     std::size_t at = 0;
     bool open = false;
     auto end_contour = [&] {
-        // FreeType wants the index of a contour's last point, not a count: a first contour of
-        // three points is entered as 2. The open flag keeps a Move that follows a Close from
-        // ending the same contour twice.
-        if (open) o.contours.push_back(static_cast<short>(o.points.size() - 1));
+        // The open flag keeps a Move that follows a Close from ending the same contour twice.
+        if (open) add_contour(o);
         open = false;
     };
     for (const PathVerb verb : path.verbs()) {
@@ -129,8 +157,50 @@
     return o.contours.size() <= kMaxOutlinePoints;
 }
 
+// Columns of the raster over its full height; x and y are their top-left
+// corner in whole pixels of the transform's space.
+struct Strip {
+    std::int64_t x;
+    std::int64_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the contour can leave ink in the strip. A closed contour winds
+// around nothing outside its box, so one that lies to the left can go too.
+bool reaches(const Contour& c, const Strip& s) {
+    return c.high.x > s.x * 64 && c.low.x < (s.x + s.width) * 64 &&
+           c.high.y > s.y * 64 && c.low.y < (s.y + s.height) * 64;
+}
+
+// The contours that reach a strip, in the arrays FreeType reads.
+struct StripOutline {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> contours;
+};
+
+void cut_outline(const Outline& o, const Strip& strip, StripOutline& cut) {
+    cut.points.clear();
+    cut.tags.clear();
+    cut.contours.clear();
+    for (const Contour& c : o.contours) {
+        if (!reaches(c, strip)) continue;
+        for (std::size_t i = c.begin; i < c.end; ++i) {
+            cut.points.push_back({relative(o.points[i].x, strip.x), relative(o.points[i].y, strip.y)});
+            cut.tags.push_back(o.tags[i]);
+        }
+        // FreeType wants the index of a contour's last point, not a count: a first contour of
+        // three points is entered as 2.
+        cut.contours.push_back(static_cast<short>(cut.points.size() - 1));
+    }
+}
+
+// The raster's pixels, stride to a row, and the strip of them being filled.
 struct Target {
     std::uint8_t* pixels;
+    std::uint32_t stride;
+    std::uint32_t left;
     std::uint32_t width;
     std::uint32_t height;
 };
@@ -147,13 +217,34 @@
 void blend_spans(int y, int count, const FT_Span* spans, void* user) {
     const auto* target = static_cast<const Target*>(user);
     if (y < 0 || static_cast<std::uint32_t>(y) >= target->height) return;
-    std::uint8_t* row = target->pixels + std::size_t{static_cast<std::uint32_t>(y)} * target->width;
+    std::uint8_t* row = target->pixels + std::size_t{static_cast<std::uint32_t>(y)} * target->stride + target->left;
     for (int i = 0; i < count; ++i) {
         const int x0 = std::max<int>(spans[i].x, 0);
-        // The span is half open and cut to the row: x = 3 with length 4 touches pixels 3 to 6.
+        // The span is half open and cut to the strip: x = 3 with length 4 touches pixels 3 to 6.
         const int x1 = std::min<long>(long{spans[i].x} + spans[i].len, target->width);
         for (int x = x0; x < x1; ++x) row[x] = over(row[x], spans[i].coverage);
     }
+}
+
+// Fills the cut outline into the target's strip; false when FreeType fails.
+bool render_strip(FT_Library library, StripOutline& cut, Target& target) {
+    FT_Outline outline{};
+    outline.n_points = static_cast<short>(cut.points.size());
+    outline.n_contours = static_cast<short>(cut.contours.size());
+    outline.points = cut.points.data();
+    outline.tags = cut.tags.data();
+    outline.contours = cut.contours.data();
+    outline.flags = FT_OUTLINE_NONE;  // non-zero winding
+    FT_Raster_Params params{};
+    params.source = &outline;
+    // Direct mode sends spans to gray_spans instead of drawing into a bitmap, and the clip flag
+    // makes FreeType heed clip_box, which is in whole pixels. Row numbers arrive as the outline
+    // has them, so nothing is flipped.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = blend_spans;
+    params.user = &target;
+    params.clip_box = {0, 0, static_cast<FT_Pos>(target.width), static_cast<FT_Pos>(target.height)};
+    return FT_Outline_Render(library, &outline, &params) == 0;
 }
 
 }  // namespace
@@ -177,27 +268,18 @@
     FT_Library library = raster_library();
     if (!library) return image_too_large();
     thread_local Outline o;
-    if (!build_outline(path, Placement{transform, origin_}, o)) return image_too_large();
+    if (!build_outline(path, transform, o)) return image_too_large();
     // A path without points adds no ink and counts as a success.
     if (o.points.empty()) return {};
-    FT_Outline outline{};
-    outline.n_points = static_cast<short>(o.points.size());
-    outline.n_contours = static_cast<short>(o.contours.size());
-    outline.points = o.points.data();
-    outline.tags = o.tags.data();
-    outline.contours = o.contours.data();
-    outline.flags = FT_OUTLINE_NONE;  // non-zero winding
-    Target target{pixels_.data(), width_, height_};
-    FT_Raster_Params params{};
-    params.source = &outline;
-    // Direct mode sends spans to gray_spans instead of drawing into a bitmap, and the clip flag
-    // makes FreeType heed clip_box, which is in whole pixels. Row numbers arrive as the outline
-    // has them, so nothing is flipped.
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = blend_spans;
-    params.user = &target;
-    params.clip_box = {0, 0, static_cast<FT_Pos>(width_), static_cast<FT_Pos>(height_)};
-    if (FT_Outline_Render(library, &outline, &params) != 0) return image_too_large();
+    thread_local StripOutline cut;
+    for (std::uint32_t left = 0; left < width_;) {
+        // 40,010 columns are filled as 32,767 and then 7,243.
+        const std::uint32_t columns = std::min(width_ - left, kStripWidth);
+        cut_outline(o, Strip{std::int64_t{origin_.x} + left, origin_.y, columns, height_}, cut);
+        Target target{pixels_.data(), width_, left, columns, height_};
+        if (!cut.points.empty() && !render_strip(library, cut, target)) return image_too_large();
+        left += columns;
+    }
     return {};
 }
 
